Dropping a folder on a window passes the folder's own path to the handler, which expects files to open. Dropping a folder should hand over the non-hidden files directly inside it, in name order, so that users can open a folder's files in one gesture.

The Drop branch answers the drag and then queues a call that passes `files` to the handler exactly as they came from the drag. A folder from a file manager is just another local path there, so the handler receives the folder itself. The frame and the MDI child views register handlers that open what they are given, and opening a directory as a document probably ends in an error. Replacing the folder with its files before the handler runs serves all of these callers without changing any of them.

The place for this is the queued call, not the code before `drop->accept()`. The existing comment says that the drag source must not be kept waiting, and listing a folder on a slow mount would do just that. I use `std::filesystem` rather than `QDir` because `CString` paths hold the file system's raw bytes, and on this platform a `std::filesystem::path` keeps those bytes without a trip through `QString`. `directory_iterator` with an `error_code` also makes a separate directory test unnecessary: for a plain file or a missing path it reports an error and equals the end iterator, so the path passes through unchanged.

Only one level is read, since descending into a whole tree could open far too many documents. Names beginning with a dot are skipped, and so are subfolders, while a symbolic link to a regular file counts as a file. Directory order is arbitrary, so I sort each folder's files by their bytes. A folder that yields nothing, because it is empty or unreadable, is still handed over itself. The handler can then report it as it does now, and the drop does not vanish silently. The status check needs its own `error_code`, so that a failure on one entry is not confused with the iteration's result.

Suppose `/d` holds `b.txt`, `a.txt`, `.cache` and a subfolder `old`. Dropping `/d` together with `/x.txt` gives the handler `/d`, `/x.txt` today; it will give `/d/a.txt`, `/d/b.txt`, `/x.txt`. Dropping only `/x.txt` gives `/x.txt` both before and after. A test should pin down that mixed order, the skipped entries and an empty folder arriving as its own path.

@@ -1,5 +1,8 @@
 // Files dropped on a window: the drag's local files, taken before the widget sees them.
 #include "files/file_drop.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,6 +24,26 @@
         if (url.isLocalFile())
             files.emplace_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     return files;
+}
+
+// The files, with each folder among them replaced by the files directly in it, by name and
+// without hidden ones. A folder that gives none stays, for the handler to report.
+std::vector<CString> ExpandFolders(const std::vector<CString>& files)
+{
+    std::vector<CString> expanded;
+    for (const std::string& file : files) {
+        std::vector<CString> contents;
+        std::error_code error, statusError;
+        // Anything but a readable folder gives the end iterator at once.
+        for (std::filesystem::directory_iterator it(file, error), end; it != end; it.increment(error))
+            if (it->is_regular_file(statusError) && it->path().filename().native().front() != '.')
+                contents.emplace_back(it->path().string());
+        std::sort(contents.begin(), contents.end());
+        if (contents.empty())
+            contents.emplace_back(file);
+        expanded.insert(expanded.end(), contents.begin(), contents.end());
+    }
+    return expanded;
 }
 
 // Takes drags of files on a window: they are handed on and never reach the widget, so an edit
@@ -63,9 +86,9 @@
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // Opened after the drop has been answered, so the drag source is not kept
-            // waiting by a file error's message box.
+            // waiting by the reading of a folder or a file error's message box.
             if (m_context)
-                QTimer::singleShot(0, m_context, [handler = m_handler, files] { handler(files); });
+                QTimer::singleShot(0, m_context, [handler = m_handler, files] { handler(ExpandFolders(files)); });
             return true;
         }
         default:
